The directory scan in KT_GrellStd is harder to follow than its job requires. The check for whether a subfolder holds anything sits deep inside the listing loop, with its own descriptor handling, stream and inner loop. The step that takes an entry also builds the same tree node in two separate places, once for the result store and once for the scan message. Please simplify both parts so that the listing loop reads as a listing loop and a node is built in one place. Listings, not-empty marks, filtering and failures must stay exactly as they are.

The scan does two things in a more roundabout way than it needs to. For a listing without a store, when req->check_subdirs() is set and the entry is a folder, the loop opens the subfolder with openat, turns the descriptor into a stream with fdopendir, closes the descriptor by hand if no stream was made, reads names until one is neither "." nor "..", sets KT_FD_NOT_EMPTY and closes the stream. All of that answers one yes-or-no question, yet it takes far more room than the listing step around it. The comment about who owns the descriptor also interrupts the account of how entries are listed.

The second spot is the take lambda. Its store branch filters by name and appends a KT_FileTreeNode, and the branch for the scan message builds a node with exactly the same three arguments, case_sens, entry and KT_TREE_NODE_NEW. Only the destination differs. If the way a node is made ever changes, both expressions have to change together, and nothing in the code enforces that.

For the first spot I move the question into a file-local function, holds_entries, which takes the open parent descriptor and the native name and returns a bool. It belongs in the anonymous namespace beside is_dot_name because it needs nothing from the request or the worker, and the class declaration then stays as it is. With early returns, the two ways of failing to get a stream become separate cases: a failed openat leaves nothing to close, while a failed fdopendir leaves a descriptor that must be closed. The present code covers both with a conditional expression followed by a combined test on sub and sub_fd.

Inside the new function I compare d_name as a std::string against the two dot names, as the present inner loop does. Calling is_dot_name instead looks tempting, but it takes a KT_String, so each name would first have to be converted from its native form. The answer could then depend on how that conversion treats an odd name. Comparing the native text directly avoids the question, and the cost of repeating two short literals is small.

For take, I filter first, build the node once, and then either append it to the store or insert it into the scan message. A name the store does not want still returns true before any node is built. The append now receives the node through std::move, so I include <utility> directly. The ownership rule on the message side does not change: release is called only after insert has succeeded, so a refused node is still deleted by its unique_ptr.

Some concrete inputs show that the results match. Take a subfolder whose names are ".", ".." and "a.txt": today the inner loop passes over the first two, sets KT_FD_NOT_EMPTY at "a.txt" and stops; afterwards holds_entries returns true at the same name and the caller sets the same flag. For an empty subfolder, readdir gives only the dot entries and then null, so no flag is set either way. When openat returns -1, sub is null today and the entry is listed unmarked; the new function returns false at once, with the same effect.

The order of the system calls deserves care, because errno may be read after a failed scan. The sequence openat, fdopendir, readdir and closedir is unchanged, and it still finishes before take is called, so errno holds the same value at that point. The conditions !store, check_subdirs() and is_dir() are also still evaluated first, which means a store listing or a plain file opens no subfolder.

No caller has to change, since the request and the messages look the same from outside. Tests worth having would list a folder that contains an empty subfolder, a filled one and one that cannot be opened, and expect the mark on the filled one alone. A second case should list into a store with a name filter and check that only matching names arrive. Both describe present behaviour, so they should hold before and after.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/kt_err_handler.h"
 #include "core/kt_file.h"
@@ -33,6 +34,29 @@
 constexpr std::uint32_t kModeBits = 07777;
 
 bool is_dot_name(const KT_String& name) { return name == u"." || name == u".."; }
+
+// Whether the folder `native` of the open folder `dir` holds an entry besides the dot entries;
+// false as well when it cannot be opened.
+bool holds_entries(int dir, const char* native) {
+    const int fd = ::openat(dir, native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    DIR* sub = ::fdopendir(fd);
+    if (!sub) {
+        // Only a stream that was made owns the descriptor and closes it in closedir.
+        ::close(fd);
+        return false;
+    }
+    bool found = false;
+    while (const dirent* ent = ::readdir(sub)) {
+        const std::string name = ent->d_name;
+        if (name != "." && name != "..") {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(sub);
+    return found;
+}
 
 }  // namespace
 
@@ -361,12 +385,9 @@
     auto scan = store ? nullptr : std::make_unique<KT_MsgTreeScan>(req->path());
     // Takes one listed entry into the store or the scan message.
     auto take = [&](const KT_FileData& entry) {
-        if (store) {
-            if (!store->matches(entry.name())) return true;
-            return store->append(
-                std::make_unique<KT_FileTreeNode>(case_sens, entry, KT_TREE_NODE_NEW));
-        }
+        if (store && !store->matches(entry.name())) return true;
         auto node = std::make_unique<KT_FileTreeNode>(case_sens, entry, KT_TREE_NODE_NEW);
+        if (store) return store->append(std::move(node));
         if (!scan->insert(node.get())) return false;
         // Released after the insert succeeded, when the scan message holds the node; a refused
         // node is still owned here and gets deleted.
@@ -409,24 +430,9 @@
             // One name other than the dot entries is enough to mark the folder as not empty. A
             // subfolder that cannot be opened is listed without the mark and does not fail the
             // scan.
-            if (!store && req->check_subdirs() && entry.is_dir()) {
-                const int sub_fd =
-                    ::openat(::dirfd(handle), ent->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                DIR* sub = sub_fd >= 0 ? ::fdopendir(sub_fd) : nullptr;
-                // Once fdopendir succeeds the stream owns the descriptor and closedir closes it,
-                // so it is closed by hand just when no stream was made.
-                if (!sub && sub_fd >= 0) ::close(sub_fd);
-                if (sub) {
-                    while (const dirent* s = ::readdir(sub)) {
-                        const std::string n = s->d_name;
-                        if (n != "." && n != "..") {
-                            entry.add_flags(KT_FD_NOT_EMPTY);
-                            break;
-                        }
-                    }
-                    ::closedir(sub);
-                }
-            }
+            if (!store && req->check_subdirs() && entry.is_dir() &&
+                holds_entries(::dirfd(handle), ent->d_name))
+                entry.add_flags(KT_FD_NOT_EMPTY);
             ok = take(entry);
         }
         if (handle) ::closedir(handle);
